Setting a request header to an empty list of values leaves the request inconsistent. The raw header list has no entry for the name, but the header map still holds the name with an empty value, so the request counts as having a header the script gave no value for. An empty list should leave the name absent from both. Lists with at least one value should behave as they do now.

`SetRequestHeaderValues` keeps two stores in step: the request's header map, which holds one joined string, and `rawHeaders`, which holds one pair per value. With an empty `values` vector the joining loop never runs, so `joined` stays an empty string, and `SetHeader(name, joined)` still stores it. The raw side then drops every earlier pair of that name and appends none. The two stores end up disagreeing about whether the header exists.

That matters because `HttpMessage` documents its header table as the authority on which names are present, with the ordered list only beside it. A name left in the map with an empty value therefore most likely goes out as a header line with nothing after the colon, although I still have to check that in the code that writes the head. The script layer passes array values other than cookies straight to this function, so an empty array can probably arrive here from ordinary script code.

Take a request where `X-Tag` was set to {"a", "b"}. The map holds "a, b" and `rawHeaders` holds two pairs. Calling the function again with {} currently leaves `X-Tag` in the map with the value "", while `rawHeaders` has no `X-Tag` pair. With the new behaviour the name is gone from the map as well, so both stores agree that there is no such header. For {"a", "b"} itself the result is the same as before, because the joining loop and the `SetHeader` call keep their form.

I put the map side into a small helper next to `copy_raw_headers`, which already handles the raw side, so the decision about an empty list sits where the joined value is built. Refusing an empty list with false would be the other obvious choice, but false already means that the request is gone or its headers are locked, and a caller could take the refusal for one of those. Testing `joined.empty()` instead of `values.empty()` would be wrong: a list holding one empty string also joins to "", yet the script did give a value there, and `rawHeaders` gets a pair for it. That header has to stay in both stores. Erasing from the map needs no case handling of its own, since the map compares names without regard to case, just as `remove_raw_header_entries` does for the raw list.

The check for a live request with open headers still comes first, so an empty list is refused after the headers are locked, and on an open request the function still returns true. A test should set `X-Tag` to two values, then to an empty list under a different spelling such as `x-tag`, and expect `GetRequestInfo` to show the name in neither `headers` nor `rawHeaders`. It should also set a list with one empty string and expect the name in both, and set an empty list for a name that was never present and expect true with the name still absent.

@@ -32,6 +32,23 @@
 // then calls this. The request must already be set on the entry.
 void copy_raw_headers(RequestEntry& entry) {
   entry.request->header_list.assign(entry.rawHeaders.begin(), entry.rawHeaders.end());
+}
+
+// Stores the values in the request's header map as one joined value; rawHeaders is the caller's
+// part. An empty list takes the name out of the map, since an empty joined value would keep the
+// name present while rawHeaders has no pair for it. A list with one empty string is not empty: it
+// sets the header to the empty value.
+void store_joined_values(HttpRequest& request, const std::string& name, const std::vector<std::string>& values) {
+  if (values.empty()) {
+    request.headers.erase(name);  // the map's names compare without case
+    return;
+  }
+  std::string joined;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) joined += ", ";
+    joined += values[i];
+  }
+  request.SetHeader(name, joined);
 }
 
 // The URL without its user information, so credentials in it never travel with the request.
@@ -223,17 +240,12 @@
 }
 
 // The map holds one joined value and the raw list one pair per value: {"a", "b"} is "a, b" in the
-// map and two entries in rawHeaders.
+// map and two entries in rawHeaders. An empty list leaves the name in neither.
 bool HttpMgr::SetRequestHeaderValues(int32_t id, const std::string& name, const std::vector<std::string>& values) {
   std::lock_guard lock(http_registry().mutex);
   RequestEntry* entry = live_request_locked(id);
   if (!entry || entry->headersLocked) return false;
-  std::string joined;
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) joined += ", ";
-    joined += values[i];
-  }
-  entry->request->SetHeader(name, joined);
+  store_joined_values(*entry->request, name, values);
   remove_raw_header_entries(entry->rawHeaders, name);
   for (const std::string& value : values) entry->rawHeaders.emplace_back(name, value);
   copy_raw_headers(*entry);
